The five shot sounds from shotsound() hold only the blast: a noise crack with its tail and a low thump. Nothing is heard of the weapon's own mechanism, so the shotgun has no pump and the pistols and automatics have no slide or bolt, and the weapons differ only in how dark, long and heavy the blast is. Each weapon type should have the sound of its action, back and then home, audible after the crack and timed to suit that weapon. File lengths, wave format and repeatability must stay as they are; the sample data itself will change.

Each sample is currently the sum of two sources. The noise is multiplied by an envelope made of the crack's exponential and a slower tail, and the thump is a falling sine with its own decay. Both are loudest near time zero and only die away afterwards. No term can start later in the file, so a pump stroke or a returning slide cannot be expressed by any choice of numbers in the voices table.

The shotgun shows this best. Its row gives 0.9 s of sound with a crack decay of 0.1 s, a tail decay of 0.3 s and a tail amount of 0.45. At 0.45 s the envelope is about 0.011 + 0.100, so roughly 0.11, and the thump has fallen to exp(-1.8), about 0.17 of its start. The second half of the file is just a fading rumble, which is where a pump belongs.

I want the action to be data beside the rest of the voice, so each ShotVoice gets two clicks: one for the parts going back and one for them coming home. A click has a start time, a pitch, a decay and an amount. Two is enough for all five types, and a fixed array keeps the table constexpr and written the way it is now. Putting the new member after the seed leaves the meaning and order of the existing columns alone.

For the tone, a second noise burst would be the cheapest option, but it would sound like a faint second shot. Struck metal rings at pitches that are not whole multiples of each other, so I use three sines at ratios 1, 1.58 and 2.76, plus a small share of noise for the scrape. The highest base pitch I choose is 2600 Hz, whose top partial is about 7176 Hz. That is safely under half of the 22050 Hz sample rate, so nothing folds back.

The shares of the three partials are 0.4, 0.25 and 0.15, and the noise has 0.2, which add up to 1. Since white stays between -1 and 1, one click can never exceed its amount. That makes the amount column easy to reason about: on the shotgun, the clicks are at most 0.3 and 0.38, while the thump alone starts from an amount of 1.0.

That bound also matters for overall loudness, because the loop is followed by a search for the peak, which probably sets the final scale. If a click became the loudest part of the file, it would turn the shot itself down. At the shotgun's first click the noise, thump and click together cannot pass about 0.58, well below what the opening of the shot should reach. I therefore expect the peak to stay in the blast for this type, and I keep the amounts of the others similarly modest.

The noise in the clicks should come from the draw the loop already makes for each sample. A separate pass with its own gamerand calls would also work, but it would leave the shared generator in a different state after the function, and other code in the program may draw from it. Reusing white keeps it at one draw per sample. By the time a click starts the crack has mostly decayed, so sharing the noise should not be audible as such.

With the new terms, a shotgun sample at 0.46 s is 0.01 s into the first click, whose level is 0.3 * exp(-1/3), about 0.21, on top of the fading rumble. For the Berettas at 0.075 s the present envelope is about 0.115 and the thump level about 0.105; the first click, which starts at 0.07 s, adds a ring of level about 0.098. It can be heard against the blast without covering it. Before a voice's first click starts, the added term is exactly zero.

The edge cases are in the timing. A click needs a very short rise so that it does not begin with a raw step, and it has to die away before the closing fade or it will be chopped. The Uzi is the tight one: its file is 0.18 s long, so the fade begins at 0.16 s, and its second click starts at 0.1 s with an 8 ms decay. I would rather have the compiler check this than trust whoever next tunes the table, so a static_assert requires three decays of every click to fit ahead of the fade. For that check and the loop to agree, the 0.02 s fade length becomes a named constant.

The clicks go inside the same fade factor as the rest, so the file still ends quietly. The seconds column does not change, so the number of samples should not either, and the wave header code needs no attention. Since writegamefile compares bytes, an existing sample folder will have its five sound files replaced once, and later runs will then find them equal again. Any stored checksum of these waves would need checking, though I would not expect one.

A test should pin down that two calls for the same type give identical bytes and that the data size is what the voice's length implies. For the action itself, it could compare the energy of the shotgun wave just before 0.45 s with the energy just after it: today the later window is part of a steady decay, whereas with the pump it should rise clearly. The same comparison around 0.64 s covers the stroke home.

@@ -1,5 +1,6 @@
-// Shot sounds: a noise burst shaped by an envelope and a filter, over a falling low thump.
-// Each weapon type has its own length, decay, colour and weight.
+// Shot sounds: a noise burst shaped by an envelope and a filter, over a falling low thump,
+// then the two metallic clicks of the weapon's action, back and home.
+// Each weapon type has its own length, decay, colour, weight and clicks.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,25 @@
 
 constexpr int samplerate = 22050;
 
+constexpr double fadeout = 0.02;       // s, the fade that closes every file
+constexpr double clickattack = 0.0005; // s, a click's rise to its full level
+constexpr double clicknoise = 0.2;     // share of noise in a click; the partials hold the rest
+
+// The ring of struck metal: pitches that are not whole multiples of the lowest one.
+struct Partial {
+    double ratio;
+    double share;
+};
+constexpr Partial partials[3] = {{1.0, 0.4}, {1.58, 0.25}, {2.76, 0.15}};
+
+// One knock of the weapon's action: a slide, bolt or pump reaching the end of its way.
+struct ActionClick {
+    double start;         // s from the start of the file
+    double hz;            // pitch of the lowest partial
+    double decay;         // s, the fall to 1/e
+    double amount;        // the most it adds to a sample
+};
+
 struct ShotVoice {
     double seconds;       // length of the file
     double decay;         // s, the crack's fall to 1/e
@@ -26,16 +46,45 @@
     double thumphz;       // start pitch of the thump, falling to half
     double thumpamount;
     std::uint32_t seed;
+    ActionClick clicks[2]; // the action going back, then home
 };
 
 // By weapon type: Berettas, Desert Eagle, shotgun, Uzi, AK.
 constexpr ShotVoice voices[5] = {
-    {0.35, 0.025, 0.09, 0.15, 0.55, 0.2, 160, 0.35, 9101},
-    {0.6, 0.06, 0.18, 0.3, 0.32, 0.0, 95, 0.8, 9102},
-    {0.9, 0.1, 0.3, 0.45, 0.18, 0.0, 62, 1.0, 9103},
-    {0.18, 0.014, 0.04, 0.08, 0.65, 0.45, 200, 0.2, 9104},
-    {0.5, 0.045, 0.14, 0.25, 0.38, 0.1, 115, 0.6, 9105},
+    {0.35, 0.025, 0.09, 0.15, 0.55, 0.2, 160, 0.35, 9101,
+     {{0.07, 1900, 0.014, 0.14}, {0.12, 2300, 0.014, 0.18}}},
+    {0.6, 0.06, 0.18, 0.3, 0.32, 0.0, 95, 0.8, 9102,
+     {{0.16, 1250, 0.02, 0.2}, {0.24, 1500, 0.02, 0.26}}},
+    {0.9, 0.1, 0.3, 0.45, 0.18, 0.0, 62, 1.0, 9103,
+     {{0.45, 900, 0.03, 0.3}, {0.64, 1150, 0.03, 0.38}}},
+    {0.18, 0.014, 0.04, 0.08, 0.65, 0.45, 200, 0.2, 9104,
+     {{0.055, 2100, 0.008, 0.08}, {0.1, 2600, 0.008, 0.1}}},
+    {0.5, 0.045, 0.14, 0.25, 0.38, 0.1, 115, 0.6, 9105,
+     {{0.12, 1400, 0.018, 0.16}, {0.19, 1700, 0.018, 0.2}}},
 };
+
+// Every click has all but died away when the closing fade of its file begins.
+constexpr bool clicksfit()
+{
+    for (const ShotVoice& v : voices)
+        for (const ActionClick& c : v.clicks)
+            if (c.start < 0.0 || c.start + 3.0 * c.decay > v.seconds - fadeout)
+                return false;
+    return true;
+}
+static_assert(clicksfit(), "a click of the action runs into the end of its shot sound");
+
+// The click's part of the sample at `t`, zero before it starts; `white` is the sample's noise.
+double clicksound(const ActionClick& c, double t, double white)
+{
+    const double since = t - c.start;
+    if (since < 0.0)
+        return 0.0;
+    double ring = clicknoise * white;
+    for (const Partial& p : partials)
+        ring += p.share * std::sin(2 * std::numbers::pi * c.hz * p.ratio * since);
+    return c.amount * std::min(1.0, since / clickattack) * std::exp(-since / c.decay) * ring;
+}
 
 std::vector<double> synthesise(const ShotVoice& v)
 {
@@ -48,14 +97,18 @@
         const double attack = std::min(1.0, t / 0.0015);
         const double envelope = attack * (std::exp(-t / v.decay) + v.tailamount * std::exp(-t / v.taildecay));
         const double white = static_cast<double>(gamerand()) / (gamerandmax / 2.0) - 1.0;
+        // The clicks share the sample's one draw, so they take none of their own.
+        double action = 0.0;
+        for (const ActionClick& c : v.clicks)
+            action += clicksound(c, t, white);
         low += v.lowpass * (white - low);
         const double noise = low - v.highpass * low + v.highpass * (white - low);
         const double pitch = v.thumphz * (0.5 + 0.5 * std::exp(-t / 0.05));
         phase += 2 * std::numbers::pi * pitch / samplerate;
         const double thump = v.thumpamount * std::sin(phase) * std::exp(-t / (v.decay * 2.5));
         // A short fade at the end so the file does not stop on a click.
-        const double fade = std::min(1.0, (v.seconds - t) / 0.02);
-        out[static_cast<std::size_t>(i)] = (noise * envelope + thump * attack) * fade;
+        const double fade = std::min(1.0, (v.seconds - t) / fadeout);
+        out[static_cast<std::size_t>(i)] = (noise * envelope + thump * attack + action) * fade;
     }
     double peak = 0.0;
     for (double s : out)
